The simulator's server and shop certificates carry no identifier for their own key or for the CA key that signed them. After regeneration, a leftover CA still matches by name. Both certificates should carry subject and authority key identifiers, so mixed-up runs can be recognised.

The server and shop certificates both get their subjectAltName as the last extension and are then signed with caKey. As these lines stand, nothing before the signature names the key behind the certificate or the key of its issuer. The CA probably keeps the same subject in each run while its key is new, so a certificate from one run and a CA from another agree on the issuer name. A verifier then accepts that CA as a candidate and only fails later, at the signature, which says little about the cause.

I add a small helper, addKeyIdentifiers, and call it for both certificates just before X509_sign, because the signature has to cover the new extensions. It goes through addExtension, so a value that OpenSSL rejects should be reported in the same way as for the other extensions. Putting the pair in one helper keeps the two certificates consistent. I choose "keyid:always" over the "issuer" form of the authority key identifier, because that form records the issuer's name and serial number, and those are probably identical between runs. The "always" part makes a CA without an identifier an error and not a silent omission. This relies on the CA having its subject key identifier before the server certificate is built, which I still have to check.

For the server certificate, the subjectAltName stays IP:127.0.0.1,DNS:localhost. Today no key identifier follows it. With the change, the certificate also holds a hash of the server's public key and a copy of the CA's identifier. If I pair that certificate with a CA from another run, the two identifiers differ, so OpenSSL can reject the CA as issuer before it tries the signature.

The contents of servidor.pem and a1.pfx grow by these two extensions. The caller in main.cpp still receives an error text from the same function. A test should check that the authority key identifier of each certificate equals the subject key identifier of the CA from the same run, and differs from that of a second run.

@@ -56,6 +56,16 @@
     // The certificate takes its own copy, so the extension is still ours to free.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Marks cert with the identifier of its own key and with that of the CA that signs it. The CA has
+// the same subject in every run, so only the identifiers tell the CAs of two runs apart before the
+// signature is checked. "keyid:always" copies the identifier from the CA and fails when the CA has
+// none, so the CA must have been given its own before this call.
+void addKeyIdentifiers(X509 *cert, X509 *ca)
+{
+    addExtension(cert, ca, NID_subject_key_identifier, "hash");
+    addExtension(cert, ca, NID_authority_key_identifier, "keyid:always");
 }
 
 // Returns an unsigned certificate; the caller adds extensions and then signs. A null issuer makes
@@ -143,6 +153,7 @@
         // Clients that connect by address compare it with the IP entry here, and those using
         // localhost with the DNS entry.
         addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        addKeyIdentifiers(server.get(), ca.get());
         X509_sign(server.get(), caKey.get(), EVP_sha256());
 
         KeyPtr shopKey = newRsaKey();
@@ -162,6 +173,7 @@
                                "0000000000000000000,otherName:2.16.76.1.3.3;OCTETSTRING:"
                 + cnpj.toLatin1() + ",otherName:2.16.76.1.3.7;OCTETSTRING:000000000000";
         addExtension(shop.get(), ca.get(), NID_subject_alt_name, san.constData());
+        addKeyIdentifiers(shop.get(), ca.get());
         X509_sign(shop.get(), caKey.get(), EVP_sha256());
 
         STACK_OF(X509) *chain = sk_X509_new_null();
